A CIE in `.eh_frame` is treated as unusable when its personality pointer is omitted, aligned, or relative to a base other than the pc, although that pointer's value is never used. Such CIEs should stay usable, so that their functions keep their frame rules.

The `P` branch of `ReadAugmentation` only has to get past the personality pointer, because its value is not used. It still asks `ReadPointer` for a real address, with `isSize` false, and clears `common.isKnown` if nothing comes back. So the CIE depends on whether the pointer's base can be resolved, which has no bearing on the frame instructions. `isKnown` is what says that a CIE's instructions have their standard meaning, so clearing it probably leaves its functions with empty rules, which `CfaRule` defines as not expressible.

The mask `& 0x7F` causes a second problem. `DW_EH_PE_omit` is 0xFF and says that no pointer follows, but the mask turns it into 0x7F, which `ReadPointer` should refuse as an unusable encoding. Take the augmentation `zPR` with the data bytes FF 1B: today `isKnown` ends up false, although nothing is wrong with the CIE. Once omission is tested on the unmasked byte, the loop goes straight on to `R`, reads 0x1B as the pointer encoding, and leaves `isKnown` alone. `DW_EH_PE_indirect` needs no mask of its own, since it doesn't change how many bytes the pointer takes.

For the other encodings I read the pointer with `isSize` true, because a size has no base. An encoding of 0x3B, which is data-relative with four signed bytes, is then accepted, and an unknown format in the low four bits still clears `isKnown`. The alternative is to teach `ReadPointer` more bases, but function addresses would then need base values that nothing here requires. One consequence is that an undefined base such as 0x60 also passes here if its format is readable, which I accept because the value is discarded. The comment on `ReadPointer` has to mention this second use of `isSize`.

`DW_EH_PE_aligned` needs separate care, because padding precedes the pointer and a following `R` would otherwise be read from the wrong byte. If the encoding byte 0x50 is at address 0x1012, the cursor is then at 0x1013, one padding byte is skipped, the pointer takes 0x1014 to 0x1017, and `R` is read at 0x1018. The padding has to follow from `m_address` plus the offset, not from the offset alone. Tests should pin down an omitted, a data-relative and an aligned personality, each followed by `R`, with the aligned one at a section address that isn't a multiple of 4. An unknown format such as 0x0F in `.eh_frame` should still make the CIE unusable.

@@ -465,9 +465,18 @@
             reader.U8();
         } else if (letter == 'P') {
             Common personality = common;
-            // The pointer's value is not used; it must only be readable with its encoding.
-            personality.pointerEncoding = reader.U8() & 0x7F; // it may be indirect
-            common.isKnown &= ReadPointer(reader, personality, false).has_value();
+            personality.pointerEncoding = reader.U8();
+            if (personality.pointerEncoding == DW_EH_PE_omit) {
+                continue; // no pointer follows
+            }
+            if ((personality.pointerEncoding & 0x70) == DW_EH_PE_aligned) {
+                // The pointer starts at the next address that is a multiple of 4.
+                const u64 place = m_address + reader.Offset();
+                reader.Skip((4 - place % 4) % 4);
+            }
+            // The pointer's value is not used, so neither its base nor DW_EH_PE_indirect matters; only its
+            // format must be readable. Hence it is read like a size, which has no base either.
+            common.isKnown &= ReadPointer(reader, personality, true).has_value();
         } else if (letter != 'S' && letter != 'B') {
             break; // the size says where the instructions begin
         }
@@ -476,6 +485,8 @@
 }
 
 /// An address, or the size of a range, as its encoding says. Nothing for an encoding that no program can use.
+/// With `isSize` the base in the encoding is ignored, which also serves to read past a pointer whose value isn't
+/// used.
 std::optional<u64> FrameSection::ReadPointer(ByteReader& reader, const Common& common, bool isSize) const
 {
     if (!m_isEhFrame) {
